The FE symbols mfem, mnfem, nfem and nfem1 are replaced by their values when they stand in brackets or parentheses on the command line itself. When a command goes on after "&", the same group on the continuation line stays as typed. The symbols then do not reach the command as integers, and the square brackets stay in the text. A complete [...] or (...) group on a command's continuation line should be treated as it is on the command line, including the change to lower case. Data lines and their continuations should stay as typed, and error 25 should remain limited to the command line.

The FE symbols are handled in two places today, and both work only on cmdLine. expandBrackets blanks each "[" and "]" and passes the text between them to substituteFeSymbols. It reads c.cmdLine and c.lineLen directly. The parenthesised groups are handled by a loop inside readCommand, which also addresses c.cmdLine and returns error 25 when a "(" has no ")".

A continuation line never passes through cmdLine. tokenize works on argLine, which is the reference a in its loop, and once it meets "&" it carries on with the next input line in that same argLine. Before the text is scanned, the comment is cut at "!" and the line is cut at "&", but nothing looks for groups. So a user who moves the tail of a long command to a second line loses the substitution, although the notation is identical.

Take nfem as 12 and mfem as 20, with a continuation line that reads "[nfem,mfem] 3". Under the present lines that text is scanned as it stands, so the first two items are probably stored as names with a bracket attached, and only 3 arrives as an integer. With the change, the brackets become blanks and the symbols are overwritten in place, so the scan meets 12, 20 and 3. Likewise "(1,nfem)" now offers 1 and 12, where today it offers 1 and the word nfem.

I want one implementation for both lines. cmdLine is a Line<80> and argLine is a Line<82>, so a plain reference to one type does not cover both. A small function template over the width does, with the length passed in as a parameter. Copying the continuation text into cmdLine and reusing the present code is the other obvious way, but it would overwrite the command line, and readCommand still uses c.lineLen for that line after tokenize returns. A second copy of both loops in tokenize would work too, but the two copies could drift apart.

expandBrackets therefore takes the line and its length and otherwise keeps its logic. That includes its search for "]" from column 1, which I leave alone because it is a separate question. The parenthesis loop moves into expandParentheses, which makes a single pass. It remembers the first "(", ignores further "(" until a ")" arrives, substitutes between the two, and then starts looking for the next "(". These are the same pairs that the nested searches find. The length close - open still includes the ")" itself, so substituteFeSymbols receives the same range as before.

The function reports an unclosed "(" through its result instead of raising the error itself, because the two callers need different answers. readCommand keeps returning error 25, and groups that were closed earlier on the line are still substituted first, as now. On a continuation line I ignore the result. There an open "(" is not refused today, and its ")" may legitimately stand on a further continuation line, so raising 25 would reject input that is accepted now. A group split that way simply keeps its text.

The place of the call in tokenize matters. It comes after the "!" loop, when L already ends before the comment, so a bracket or parenthesis inside a comment cannot close a real group. For "(nfem ! see b)" the only ")" lies in the comment, so the group counts as unclosed and nothing is substituted. That matches the command line, where finishLine blanks the comment before it expands brackets. The call comes before the cut at "&", again as on the command line, where the whole text is expanded first. All substitutions overwrite columns in place, so L stays valid.

The condition is mode == 0 && !firstSegment. In mode 0 the first segment of a command has already been expanded by getLine and readCommand, so doing it again would gain nothing. Mode 1 reads data lines, and matrix_entry.cc calls echoDataLine after a mode 1 tokenize, which prints argLine. Expanding there would alter what is echoed, and the first line of a data entry gets no expansion in any case. Data lines therefore stay as typed.

One effect is visible beyond the symbols. substituteFeSymbols lower-cases the range it is given, so a name such as KAA inside parentheses on a continuation line now arrives as kaa. The command line already behaves that way, and I consider the agreement between the two lines correct, but anyone who relies on upper case there will notice it.

A test should run a command whose second line holds a bracketed and a parenthesised group, and check the integers and the name count. It should also check that an unclosed "(" on the command line still queues 25 while one on a continuation line does not. Two further cases are worth pinning down: a closing parenthesis that stands only in a comment, and a data line with brackets read in mode 1, whose argLine must keep them.

@@ -66,27 +66,43 @@
 }
 
 // Bracket groups: "[" .. "]" are blanked, the text between gets the FE symbols.
-void expandBrackets(Session& s) {
-  ControlRecord& c = s.ctl;
+template <int N>
+void expandBrackets(Session& s, Line<N>& line, int len) {
   for (;;) {
     int open = 0, close = 0;
-    for (int col = 1; col <= c.lineLen; ++col)
-      if (c.cmdLine(col) == '[') {
+    for (int col = 1; col <= len; ++col)
+      if (line(col) == '[') {
         open = col;
         break;
       }
     if (!open) break;
-    for (int col = 1; col <= c.lineLen; ++col)
-      if (c.cmdLine(col) == ']') {
+    for (int col = 1; col <= len; ++col)
+      if (line(col) == ']') {
         close = col;
         break;
       }
-    c.cmdLine(open) = ' ';
+    line(open) = ' ';
     if (close) {
-      c.cmdLine(close) = ' ';
-      if (close > open) substituteFeSymbols(s, &c.cmdLine(open), close - open);
-    }
-  }
+      line(close) = ' ';
+      if (close > open) substituteFeSymbols(s, &line(open), close - open);
+    }
+  }
+}
+
+// Parenthesised groups from column `from` on get the FE symbols; false when
+// a "(" has no ")".
+template <int N>
+bool expandParentheses(Session& s, Line<N>& line, int from, int len) {
+  int open = 0;
+  for (int col = from; col <= len; ++col) {
+    if (line(col) == '(' && !open) {
+      open = col;
+    } else if (line(col) == ')' && open) {
+      substituteFeSymbols(s, &line(open + 1), col - open);
+      open = 0;
+    }
+  }
+  return open == 0;
 }
 
 // Comments and brackets of a line just read.
@@ -98,7 +114,7 @@
       c.lineLen = c.cmdLine.lastNonBlank();
       break;
     }
-  expandBrackets(s);
+  expandBrackets(s, c.cmdLine, c.lineLen);
 }
 
 void clearArguments(ControlRecord& c) {
@@ -189,7 +205,7 @@
         scr.putRow(scr.currentRow, c.cmdLine.cols(1, 79));
         c.cmdLine.set("interactive");
         c.lineLen = c.cmdLine.lastNonBlank();
-        expandBrackets(s);
+        expandBrackets(s, c.cmdLine, c.lineLen);
         ++c.commandSerial;
         inputEnded = true;
         return 0;
@@ -250,6 +266,13 @@
         L = col - 1;
         break;
       }
+    // A command's continuation line gets its FE symbols here, as its first
+    // line did in getLine and readCommand; a "(" left open is no error, its
+    // ")" may stand on a later line.  Data lines stay as typed.
+    if (mode == 0 && !firstSegment) {
+      expandBrackets(s, a, L);
+      expandParentheses(s, a, 1, L);
+    }
     for (int col = 1; col <= L; ++col)
       if (a(col) == '&') {
         continued = true;
@@ -454,25 +477,7 @@
   }
 
   // Parenthesised groups after the word get the FE symbols; a "(" needs a ")".
-  int col = std::max(w, 0) + 1;
-  while (col <= 80) {
-    int open = 0;
-    for (int k = col; k <= 80; ++k)
-      if (c.cmdLine(k) == '(') {
-        open = k;
-        break;
-      }
-    if (!open) break;
-    int close = 0;
-    for (int k = open + 1; k <= 80; ++k)
-      if (c.cmdLine(k) == ')') {
-        close = k;
-        break;
-      }
-    if (!close) return raiseError(s, 25);
-    substituteFeSymbols(s, &c.cmdLine(open + 1), close - open);
-    col = close + 1;
-  }
+  if (!expandParentheses(s, c.cmdLine, std::max(w, 0) + 1, 80)) return raiseError(s, 25);
   c.lineLen = c.cmdLine.lastNonBlank();
 
   c.argLine.clear();
